The service tests' fixture builds the walk mesh for the world and again for each table, but ignores whether the build succeeded. A test then carries on with a stale or missing mesh. Make a failed build fail the test, stating what was being set up.

`BuildWorld` ends with `floor()->BuildNavMesh()`, and `BuildTable` calls the same method before it announces the table through `RestaurantObjectBuild`. `BuildNavMesh` returns a bool: it returns false, with a log line, when nothing walkable is found, and the previous mesh then stays. Both calls discard that result. A failure in `BuildWorld` therefore leaves the test without a mesh, and a failure in `BuildTable` announces the table while the mesh is still the one from before it. The test would probably fail only later, when a customer or waiter does not arrive in time, and that points away from the cause.

I want the check in one small helper, `BuildWalkMesh`, in the anonymous namespace next to `Point`, so that both callers report in the same way and the class declaration stays as it is. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `BuildTable` returns a `CustomerService` pointer and a fatal assertion only works in a function returning void. An `ASSERT_TRUE` inside the helper would leave only the helper anyway. A non-fatal failure also keeps the present flow: the table is still announced and returned.

The message has to identify the step, because the reported line is always the one in the helper. Each caller passes a short description, and the table's includes its x and z. The message also gives `polygonCount()`, which shows whether an older mesh remains: 0 means that there was none.

Take `BuildTable(engine::Vec3{-5, 0, 5})`. If the build returns false, the present code says nothing in the test result. The new code fails the test with a message naming a table at x = -5.000000, z = 5.000000. If the build returns true, the mesh is built once, before the announcement, exactly as now. The existing tests that build a world and tables cover that path, and they should stay green, since the fixture always lays a floor first.

@@ -42,6 +42,14 @@
     recipe.sellingPrice = price;
     recipe.ingredient.fishType = fish;
     return recipe;
+}
+
+// A build that finds nothing walkable keeps the previous mesh and only logs a line. Failing the
+// test here names the step at fault, before characters get stuck for want of a path.
+void BuildWalkMesh(engine::NavMeshSurface& surface, const std::string& step) {
+    EXPECT_TRUE(surface.BuildNavMesh())
+        << "nothing walkable found while building " << step << "; the walk mesh stays at "
+        << surface.polygonCount() << " polygons";
 }
 
 engine::GameObject* Point(const std::string& name, const engine::Vec3& at) {
@@ -173,7 +181,7 @@
     // it.
     kitchenObject_->SetActive(false);
     kitchenObject_->AddComponent<game::Kitchen_Controller>();
-    floor()->BuildNavMesh();
+    BuildWalkMesh(*floor(), "the world");
 }
 
 // Looked up by name on each call, so no pointer is kept across a restart. BuildFloor must have
@@ -198,7 +206,8 @@
 // customers sent to it find paths that already take it into account.
 game::CustomerService* ServiceFixture::BuildTable(const engine::Vec3& at) {
     engine::GameObject* table = engine::Instantiate(*engine::Resources::Load("Customer_Table"), at);
-    floor()->BuildNavMesh();
+    BuildWalkMesh(*floor(), "a table at x = " + std::to_string(at.x) +
+                                ", z = " + std::to_string(at.z));
     gm->RestaurantObjectBuild(table->GetComponent<game::RestaurantObject>());
     return table->GetComponent<game::CustomerService>();
 }
